The linear algebra benchmark times only the symmetric eigen-decomposition. The Gram product that forms the correlation matrix runs as untimed setup, and the Householder QR is not measured at all, so a slowdown in either goes unnoticed. I want `gramMatrix` and `qrDecompose` timed at orders 50, 100, 200, 400 and 800, on the same standardised data that the correlation matrices come from. Then their cost can be compared with each other and with that of the decomposition. The existing eigen benchmarks must keep their names and receive exactly the same matrices as today.

The opening comment describes a benchmark of one operation, the symmetric eigen-decomposition. The input comes from `correlationMatrix`, which draws the data, centres and scales each column, calls `gramMatrix` and divides by `cases - 1`. The Gram product is therefore already exercised, but only as a step in building an input. Nothing in that function reports how long it takes.

That matters because the Gram product is not a small step. At n = 800 the data has 1600 cases, so each entry of R is a sum of 1600 products. Even if only one triangle is computed, that is 320,400 entries and about 513 million multiply-adds. The work grows with the cube of n, as it does for the decomposition, so a regression here would be felt by anyone who starts from raw cases. The library also offers `qrDecompose`, which works on the cases directly and whose R factor leads to the same inverse cross-product matrix through `covarianceFactorFromR`. The two kernels deserve to be timed side by side on one input.

The obstacle is that the standardised data never leaves `correlationMatrix`. It is the local `X`, and only R is returned. I could write a second generator for the new benchmarks, but then two copies of the factor model would have to stay in step, and the timings would only be comparable while they did. I prefer to split the function where its own comment already divides the work: centring and scaling first, then R = Z'Z / (cases - 1). The first half becomes `standardScores`, which returns the row-major data, and `correlationMatrix` calls it and keeps the second half.

The split must not disturb the existing inputs. The engine is still seeded with 20261213 + n, the drawing and scaling code stays where it is, and the same array goes to `gramMatrix` with the same dimensions before the same division. For n = 50 the seed is 20261263 both before and after, `gramMatrix` receives 5000 doubles as a 100 x 50 matrix, and each entry of the product is divided by 99. The eigen benchmarks therefore see the same R, and their numbers remain comparable with earlier ones.

The number of cases is now needed in three places outside the generator. I derive it as `Z.size() / n` rather than writing `2 * n` again, so the ratio of cases to variables is decided only in `standardScores`. The division is exact because the array holds `cases * n` entries, and n is never zero at the registered orders. The library itself takes explicit dimensions and infers none from an array's length, so the benchmarks still pass both rows and columns.

Each new benchmark generates its data before the timed loop, so random number generation and scaling do not enter the measurement. For n = 50, `BM_GramMatrix` times a product of 100 x 50 data that yields 2500 entries, with 99 on the diagonal up to rounding, because the division belongs to `correlationMatrix` and not to the kernel. `BM_QrDecompose` factors the same 5000 doubles and returns an upper-triangular factor of 50 x 50. Today neither call has a timing under any name.

Failure has to be visible, since a kernel that returns early would look very fast. `gramMatrix` signals bad dimensions with an empty vector, and `qrDecompose` returns an empty optional for bad dimensions or a rank-deficient matrix. I check each in its own form and call `SkipWithError`. Rank deficiency should not arise here: centring leaves at most 2n - 1 independent directions, which is at least n, and every variable has its own noise.

I register both with the arguments 50, 100, 200, 400 and 800, in milliseconds and real time. Real time is the safer choice because the Gram product probably goes through BLAS, which may use several threads, and CPU time of the main thread would then understate the cost. The opening comment also has to change, because it presents the eigen-decomposition as the only subject, and the comment about centring should no longer promise R.

No unit test is needed for timings, but two things are worth checking when this is built. The new benchmarks should complete at all five orders without a skip message, and a comparison of R from `correlationMatrix` before and after the split, say at n = 10, should show the entries unchanged.

@@ -1,7 +1,8 @@
 // The symmetric eigen-decomposition on correlation matrices of order 10 to 800,
-// the shape principal components and factor analysis hand it: the correlation
-// of 2n cases of n variables driven by a few common factors, generated in
-// memory with a fixed seed. The Jacobi and LAPACK solvers are also timed
+// the shape principal components and factor analysis hand it, and the Gram
+// product and Householder QR on the standardised data behind those matrices:
+// 2n cases of n variables driven by a few common factors, generated in memory
+// with a fixed seed. The Jacobi and LAPACK solvers are also timed
 // alone around the order where symmetricEigen switches between them.
 #include "VantrelCore/stats/LinearAlgebra.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::vector<double> correlationMatrix(std::size_t n) {
+// 2n cases of n variables, row-major, each column with mean 0 and variance 1.
+std::vector<double> standardScores(std::size_t n) {
     const std::size_t cases = 2 * n;
     const std::size_t factors = 5;
     std::mt19937_64 engine(20261213 + n);
@@ -31,7 +33,7 @@
             X[i * n + j] = x;
         }
     }
-    // Centre and scale each column, then R = Z'Z / (cases - 1).
+    // Centre and scale each column.
     for (std::size_t j = 0; j < n; ++j) {
         double mean = 0;
         for (std::size_t i = 0; i < cases; ++i) mean += X[i * n + j];
@@ -41,7 +43,14 @@
         const double sd = std::sqrt(ss / static_cast<double>(cases - 1));
         for (std::size_t i = 0; i < cases; ++i) X[i * n + j] = (X[i * n + j] - mean) / sd;
     }
-    std::vector<double> R = vantrel::LinearAlgebra::gramMatrix(X, static_cast<std::int64_t>(cases),
+    return X;
+}
+
+// R = Z'Z / (cases - 1) of the standard scores Z.
+std::vector<double> correlationMatrix(std::size_t n) {
+    const std::vector<double> Z = standardScores(n);
+    const std::size_t cases = Z.size() / n;
+    std::vector<double> R = vantrel::LinearAlgebra::gramMatrix(Z, static_cast<std::int64_t>(cases),
                                                                static_cast<std::int64_t>(n));
     for (double& r : R) r /= static_cast<double>(cases - 1);
     return R;
@@ -72,6 +81,37 @@
 void BM_LapackEigen(benchmark::State& state) { decompose<LinearAlgebra::detail::lapackEigen>(state); }
 BENCHMARK(BM_LapackEigen)->Arg(10)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The two kernels that start from the cases: the Gram product that forms the
+// correlation matrix, and the QR factorization of the same data.
+void BM_GramMatrix(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> Z = standardScores(n);
+    const auto cases = static_cast<std::int64_t>(Z.size() / n);
+    for (auto _ : state) {
+        auto gram = LinearAlgebra::gramMatrix(Z, cases, static_cast<std::int64_t>(n));
+        if (gram.empty()) {
+            state.SkipWithError("no Gram matrix");
+            return;
+        }
+        benchmark::DoNotOptimize(gram.data());
+    }
+}
+BENCHMARK(BM_GramMatrix)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_QrDecompose(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> Z = standardScores(n);
+    const auto cases = static_cast<std::int64_t>(Z.size() / n);
+    for (auto _ : state) {
+        auto qr = LinearAlgebra::qrDecompose(Z, cases, static_cast<std::int64_t>(n));
+        if (!qr) {
+            state.SkipWithError("no factorization");
+            return;
+        }
+        benchmark::DoNotOptimize(qr->r.data());
+    }
+}
+BENCHMARK(BM_QrDecompose)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
